The card form tests give each input rule one finished text at a time. In use, a rule runs after every key press, on the text it kept plus or minus one character. Please cover that: typing a number, expiry or CVV key by key should end with the same text as pasting it, and deleting from a full field should empty it without a press being wasted on a blank or slash that comes back. The required-field check should also be covered for partly filled forms, including a number or CVV made of blanks.

The rules of the card form are functions from the field's new text to the text the field keeps. A field therefore calls its rule again after every change, and the input is nearly always the rule's previous result with one character more or less. The rows in the tables describe single calls: a `typed` text goes in and a `kept` text is expected. The expiry and CVV loops call their rule once per row, so nothing there follows a field through a series of presses.

Separate rows can each be right while the sequence between them is wrong. The two formatting rules are the ones at risk, because they insert characters the customer did not type. An inserted blank or slash is part of the next input, and the rule has to recognise it as its own. If it did not, the customer would see doubled separators, or would press delete and find the same text again.

I start with a small helper, `typedKeyByKey`, which begins with an empty field and passes the kept text plus the next key to the rule. It takes a plain function pointer, because all three rules share the signature from `const std::string&` to `std::string`. It goes byte by byte, so it suits ASCII keys only. A numeral from another script takes several bytes in UTF-8 and would be fed in broken pieces, so I state that limit in its comment and use ASCII keys in the cases.

The expiry shows what the helper adds. Under the present lines, the text "12345" goes in once and "12/345" comes out. With the helper, the keys "122025" make the field hold "1", "12", "12/2", "12/20", "12/202" and finally "12/2025". From the fourth key on, the rule receives a text that already has its slash and must leave that slash alone. The same keys passed as one text also give "12/2025", so one row can hold the expected text for both ways of entering it.

That gives the typing test its shape: each case names a rule, the keys and the kept text, and checks both the key-by-key result and the single call. The number cases include one with hyphens, a blank and eighteen digits, where the last two digits are refused one at a time instead of being cut together. The expiry cases cover a missing slash, a typed slash and an eighth character. The CVV case presses a fifth key and still expects "1234".

Deletion needs its own test, because the expected result is a number of presses and not only a final text. A full number, "4242 4242 4242 4242", is nineteen characters long but holds sixteen digits. Removing the last character of "4242 4242 4242 4" leaves a text ending in a blank, and the rule has to drop that blank in the same step. So sixteen presses must empty the field. The expiry "12/2025" takes seven, since its slash is a character the customer deletes like any other, and "1234" takes four.

I write the deletion loop with a fixed count instead of running until the field is empty. An open-ended loop would hang if a rule ever put back the character just removed, which is exactly the fault I want reported. Inside the loop, an `ASSERT_FALSE` on the empty field keeps `pop_back` from running on an empty string, and it also fails the test if the field empties too early. Together with the final comparison, this pins the exact count.

A few steps also deserve rows of their own, since a failure in a named row is easier to read than one at the end of a sequence. For the number, I add a digit typed behind grouped text, the blank left by a deletion, and a digit removed from a middle group. In the last case "1234 567 9012" must become "1234 5679 012", so later digits move forward. For the expiry, "12/" must stay as it is, and "122025" must become "12/2025". The expiry loop also checks that a second call leaves the first result alone.

The required-field check has a related gap for a form that is only partly filled. The rows for a missing number, expiry or CVV each leave a single field empty, so they do not show which message wins when several of the later fields are empty. With only the holder filled, the message must ask for the card number. With holder and number filled, it must ask for the expiry date. I also add a number of a blank and a tab and a CVV of blanks, because those two rows use empty strings today.

I considered driving the real text fields through the form's views instead. That would also cover how the fields are wired to their rules, but it would need the view tree and bound state, while these tables only need plain function calls. The wiring probably belongs in a test of the form itself. Every expectation here follows from the documented behaviour of the rules, so the program itself does not have to change.

@@ -15,6 +15,14 @@
   std::string kept;
 };
 
+// What a field holds after `keys` were pressed one at a time: its rule gets each key behind the text
+// it kept so far. The keys are taken byte by byte, so they must be ASCII.
+std::string typedKeyByKey(std::string (*rule)(const std::string&), const std::string& keys) {
+  std::string field;
+  for (const char key : keys) field = rule(field + key);
+  return field;
+}
+
 // Non-digits go first, then the digits are cut to sixteen and grouped. "4242-4242 4242-4242-42"
 // holds eighteen digits, so the last two fall away. A full group gets no trailing blank, as
 // "4a2b4c2" giving "4242" shows.
@@ -24,6 +32,9 @@
       {"pasted with hyphens and blanks", "4242-4242 4242-4242-42", "4242 4242 4242 4242"},
       {"a part of a number", "42424", "4242 4"},
       {"already grouped", "4242 4242 4242 4242", "4242 4242 4242 4242"},
+      {"a digit typed behind grouped text", "4242 42424", "4242 4242 4"},
+      {"the blank a deletion leaves", "4242 ", "4242"},
+      {"a digit deleted from a middle group", "1234 567 9012", "1234 5679 012"},
       {"letters dropped", "4a2b4c2", "4242"},
       {"other scripts' numerals count", "\u0664\u0662", "\u0664\u0662"},
       {"nothing numeric", "abc ", ""},
@@ -56,10 +67,13 @@
       {"pasted too long", "12/20256", "12/2025"},
       {"pasted without a slash", "12345", "12/345"},
       {"characters are not filtered", "ab/cd", "ab/cd"},
+      {"the year deleted up to the slash", "12/", "12/"},
+      {"a four-digit year without a slash", "122025", "12/2025"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expiryRule(c.typed), c.kept);
+    EXPECT_EQ(expiryRule(expiryRule(c.typed)), c.kept) << "the rule leaves its own result alone";
   }
 }
 
@@ -73,6 +87,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cvvRule(c.typed), c.kept);
+  }
+}
+
+// While someone types, a rule gets its own last result and one more key, so the blanks and the slash
+// it inserted are part of its next input. The field must end up as if the whole text had been pasted:
+// the expiry goes "1", "12", "12/2", "12/20", "12/202", "12/2025".
+TEST(CardFormRules, TypingKeyByKeyEndsLikePastingTheWholeText) {
+  const struct {
+    const char* name;
+    std::string (*rule)(const std::string&);
+    std::string keys, kept;
+  } cases[] = {
+      {"a number", cardNumberRule, "4242424242424242", "4242 4242 4242 4242"},
+      {"a number with separators and two digits more", cardNumberRule, "4242-4242 4242-4242-42", "4242 4242 4242 4242"},
+      {"an expiry without its slash", expiryRule, "122025", "12/2025"},
+      {"an expiry with its slash", expiryRule, "12/25", "12/25"},
+      {"an expiry with a character more", expiryRule, "12/20256", "12/2025"},
+      {"a CVV with a character more", cvvRule, "12345", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typedKeyByKey(c.rule, c.keys), c.kept);
+    EXPECT_EQ(c.rule(c.keys), c.kept) << "pasted in one go";
+  }
+}
+
+// Every press of the delete key gets on: the number's blanks go along with the digit behind them, so
+// sixteen presses empty it, while the expiry's slash takes a press of its own. The count is fixed, so a
+// rule that puts a deleted character back fails here instead of looping for ever.
+TEST(CardFormRules, DeletingKeyByKeyEmptiesTheField) {
+  const struct {
+    const char* name;
+    std::string (*rule)(const std::string&);
+    std::string full;
+    std::size_t presses;
+  } cases[] = {{"number", cardNumberRule, "4242 4242 4242 4242", 16},
+               {"expiry", expiryRule, "12/2025", 7},
+               {"CVV", cvvRule, "1234", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string field = c.full;
+    for (std::size_t press = 0; press < c.presses; ++press) {
+      ASSERT_FALSE(field.empty()) << "already empty after " << press << " presses";
+      field.pop_back();
+      field = c.rule(field);
+    }
+    EXPECT_EQ(field, "");
   }
 }
 
@@ -108,6 +169,10 @@
       {"no number", "Ada", "", "12/30", "123", "Please enter card number"},
       {"no expiry", "Ada", "4242", " ", "123", "Please enter expiry date"},
       {"no CVV", "Ada", "4242", "12/30", "", "Please enter CVV"},
+      {"only the holder filled", "Ada", "", "", "", "Please enter card number"},
+      {"holder and number filled", "Ada", "4242", "", "", "Please enter expiry date"},
+      {"a number of a blank and a tab", "Ada", " \t", "12/30", "123", "Please enter card number"},
+      {"a CVV of blanks", "Ada", "4242", "12/30", "  ", "Please enter CVV"},
       {"a line break is text", "\n", "4242", "12/30", "123", std::nullopt},
       {"all filled", " Ada ", "4242", "12/30", "123", std::nullopt},
   };
